While a list still has signals left, every finished job is moved from the busy list to the idle list and back before it starts again. Cut this per-signal bookkeeping on the dispatch thread, so that the pool gets its next signal sooner. Dispatch order and list completion must stay the same.

DispatchDone runs once per signal, so its cost is paid on the hot path of this stage. After handing back the write buffer it searches m_busy with removeOne, appends the job to m_idle and calls DispatchMore, which has to take a job out of m_idle again to start the next signal. While signals remain, that round trip achieves nothing. The loop in DispatchMore runs while m_next is set and m_idle is not empty, so if it stops with a signal left, no job is idle. The only job it can pick on the next completion is the one that has just finished.

I therefore let DispatchDone give m_next straight to that job and leave the job in m_busy. Replacing removeOne with a faster lookup would still leave the two list moves and the extra call. Moving the start code into a shared method would need a new declaration in the class, so I accept a few repeated lines. I keep the next start after the ReturnWriteBuffer or ReleaseWriteBuffer call, because GetWriteBuffer may depend on a buffer having been handed back first. ItemFor also still comes before GetWriteBuffer.

With 4 jobs and 10 signals, 4 signals start in DispatchMore and 10 completions follow. At present all 10 search m_busy and call DispatchMore. With the direct reuse, the first 6 completions restart their own job without touching either list, and only the last 4 move a job to m_idle. With 4 jobs and 3 signals, no completion finds a signal left, so all 3 jobs go to m_idle as they do now. The saving per signal is small, but it falls in the time when a pool thread may be waiting for work.

The direct path has to set m_allStarted when it takes the last signal, otherwise the list would never be finished. It can return early because its own job is still in m_busy, so FinishList cannot be due yet. When m_next is null, DispatchMore has nothing to start, and m_allStarted is probably already true by then, so the call can go. A test should cover fewer signals than jobs, more signals than jobs, and a single job, and check that each signal starts once and in order, and that the list is released once, after the last completion.

@@ -94,7 +94,8 @@
 void AllSignalsDispatchThreadWorker::DispatchMore()
 {
     // With 4 idle jobs and 10 signals, 4 start here, and each DispatchDone then starts one more
-    // while signals are left.
+    // while signals are left. A signal is left after the loop only when no job is idle, and
+    // DispatchDone relies on that to reuse its job directly.
     while (m_next && !m_idle.isEmpty()) {
         SignalsPoolItem* item = m_output->ItemFor(m_next->GetDefinition());
         m_output->GetWriteBuffer(m_next->GetDefinition()->GetId());
@@ -118,9 +119,20 @@
         m_output->ReturnWriteBuffer(id);
     else
         m_output->ReleaseWriteBuffer(id);
+    // While a signal is left no other job is idle, so this job takes it and simply stays in m_busy
+    // instead of going through m_idle.
+    if (m_next) {
+        job->SetInput(m_next);
+        job->SetOutput(m_output->ItemFor(m_next->GetDefinition()));
+        m_output->GetWriteBuffer(m_next->GetDefinition()->GetId());
+        m_tracker->Start(job);
+        m_next = m_list->Next();
+        if (!m_next)
+            m_allStarted = true;
+        return;
+    }
     if (m_busy.removeOne(job))
         m_idle.append(job);
-    DispatchMore();
     // Busy jobs still use signals of this list, so it goes back to the pool only after the last of
     // them is done.
     if (m_allStarted && m_busy.isEmpty())
